The background-thread test covers waits only while the pool stays bound, and only one background thread is ever registered. A mistake in how a wait overlaps with binding or freeing the pool, or in how a second background thread joins and leaves, would go unnoticed. Please cover both situations.

The test's worker threads also have to be stopped by hand on every way out. A test that returns early with one still running takes the whole test program down, rather than reporting its own failure. A worker should clean up after itself. The existing checks must stay.

The rule under test joins two conditions: a background thread is at idle priority only while the pool is bound and nobody waits for it. The present table of steps moves one condition at a time. A wait begins, a second begins, one ends and the last ends, and only then is the pool freed and bound again. No wait is open when the binding changes.

That order leaves two plausible mistakes undetected. If ending the last wait lowered the threads without looking at the binding, the step "the last wait ends" would still pass, because the pool is bound at that moment and `true` is the expected value. If binding the pool lowered the threads without looking at open waits, "the pool is bound again" would pass too, because nobody waits then.

The second gap is the number of background threads. The table ends with "the writer leaves" and then "with no thread left", so one removal empties the set. Nothing there separates removing a thread from removing the last thread. An implementation that lifted everything on any removal and then stopped following the pool would pass.

There is also an awkwardness in the test's own machinery. `Worker` holds a `std::thread` and has no destructor of its own, so cleanup depends on a call to `stop` for each started worker. The skip branch carries one list of workers for this, and the end of the test carries another. The two lists differ because `late` is not started yet at the skip, and calling `stop` on it would try to join a thread that does not exist.

The cost of missing such a call is high. Destroying a joinable `std::thread` calls `std::terminate`, so a fatal assertion or an exception that leaves the test early ends the whole test program and takes the remaining tests with it. Since I am about to write a second test with workers and a skip branch, I want this solved first instead of copying a third and a fourth list.

The natural fix is to give `Worker` a destructor that does what `stop` does: set `quit` under the mutex, notify, and join. It returns at once when the thread is not joinable, which covers a worker such as `late` that was declared but never started. I could have kept `stop` and added a scope guard around it, but then each test would still have to list its workers. `stop` has no purpose left afterwards, so it goes.

Destruction order needs a moment's thought. The destructor body joins before the mutex, the condition variable and the job are destroyed, so the thread never touches a dead member. Workers go in reverse order of declaration, and each thread uses only its own `Worker` between jobs. `run_on` returns only once the job is finished, so no job is still running at that point. In the new test I declare the `Background_Threads` object before the workers, so that it outlives them.

The destructor does not take a thread out of the background set. `background_threads_remove` acts for the thread that calls it, so it still has to run through `run_on`. I therefore keep that call in the skip branch, and only the stopping there becomes automatic. In the new test I use non-fatal expectations after registration, so that its removals are always reached.

For the overlaps I extend the existing table rather than write a separate test, because the threads and the checks on bystanders are already in place there. After "the pool is bound again", where the expected value is `true`, a wait begins, the pool is freed during it, and the wait ends with the pool free. All three expect `false`. The last of them is the one that catches a wait's end that ignores the binding.

Then comes the opposite order. A wait begins with the pool free, and the pool is bound during that wait, both with `false` expected. The wait then ends with the pool bound, which expects `true`. The middle step catches a binding that ignores waits, and the last one catches a wait that is not counted properly when it starts without a bound pool. The sequence finishes bound and with no wait open, which is the state that "the writer leaves" starts from today.

Two background threads need a test of their own, because the set of threads to check changes along the way. The first thread registers and the pool is bound. The second then registers during a wait and starts a helper from inside itself. All three threads must be at ordinary priority until the wait ends, and at idle priority after it. I give the two threads different names, so the helper belongs to the second one by name.

When the first thread leaves, the second and its helper must still be idle, then be lifted by a new wait and lowered again at its end. After the second leaves, all three must be at ordinary priority. Right after the first leaves I check only the two threads that stay, because the point of that step is that they keep following the pool. The first thread is checked again at the end, when no background thread is left to justify an idle priority.

The permission case deserves care. A process that may not lift a thread from idle priority shows this as `liftable` equal to 0 after the pool is bound, and the test is then skipped. It is probably the attempt to lower threads that settles this value, so in the new test I bind the pool with no wait open and read `liftable` before the first wait begins. Otherwise a restricted machine might get past the check and fail later on an expected `true`. Both tests give the same reason for skipping, so the text moves into one constant with its wording unchanged.

Both tests need a step's description, action and expected priority, so `Step` moves out of the first test. A small function, `take`, performs the step and compares every given worker with the expected value, using the same failure message as now. The checks on `other` and `own` stay in the first test's loop. They therefore also run after each of the six added steps, so the overlaps are checked against threads that must not be touched as well.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 #include <sys/prctl.h>
 #include <thread>
@@ -12,7 +13,8 @@
 namespace {
 
 // A thread that runs what it is handed, one thing at a time, so a test can
-// add and remove it as a background thread from inside it.
+// add and remove it as a background thread from inside it. The thread ends
+// with its Worker, so a test can return at any point.
 struct Worker {
     std::mutex mutex;
     std::condition_variable changed;
@@ -20,6 +22,16 @@
     bool quit = false;
     int32_t id = 0;
     std::thread thread;
+
+    ~Worker() {
+        if (!thread.joinable()) return; // never started
+        {
+            std::lock_guard lock(mutex);
+            quit = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
 };
 
 void run_on(Worker& w, std::function<void()> f) {
@@ -44,16 +56,23 @@
     run_on(w, [] {});
 }
 
-void stop(Worker& w) {
-    {
-        std::lock_guard lock(w.mutex);
-        w.quit = true;
-    }
-    w.changed.notify_all();
-    w.thread.join();
+bool idle(int32_t id) { return sched_getscheduler(id) == SCHED_IDLE; }
+
+constexpr char MAY_NOT_LIFT[] = "this process may not lift a thread from idle priority (RLIMIT_NICE)";
+
+// Something that happens to the background threads, and whether those that
+// follow the pool are at idle priority after it.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool idle;
+};
+
+void take(const Step& s, std::initializer_list<const Worker*> followers) {
+    s.act();
+    for (const Worker* w : followers)
+        EXPECT_EQ(idle(w->id), s.idle) << s.what << ", thread " << w->id;
 }
-
-bool idle(int32_t id) { return sched_getscheduler(id) == SCHED_IDLE; }
 
 // A background thread runs at idle priority only while the pool is bound and
 // nobody waits for it. Its helpers, the threads that carry the name it took
@@ -86,8 +105,7 @@
     platform::background_threads_set_pool_bound(b, true);
     if (b.liftable == 0) {
         run_on(writer, [&] { platform::background_threads_remove(b); });
-        for (Worker* w : {&early, &renamed, &other, &own, &writer}) stop(*w);
-        GTEST_SKIP() << "this process may not lift a thread from idle priority (RLIMIT_NICE)";
+        GTEST_SKIP() << MAY_NOT_LIFT;
     }
     EXPECT_TRUE(idle(writer.id));
     EXPECT_TRUE(idle(early.id)) << "a helper started before the pool was bound";
@@ -105,11 +123,6 @@
     platform::background_threads_end_wait(b);
     EXPECT_FALSE(idle(renamed.id));
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool idle;
-    };
     const Step steps[] = {
         {"a wait begins", [&] { platform::background_threads_begin_wait(b); }, false},
         {"a second wait", [&] { platform::background_threads_begin_wait(b); }, false},
@@ -117,17 +130,53 @@
         {"the last wait ends", [&] { platform::background_threads_end_wait(b); }, true},
         {"the pool is freed", [&] { platform::background_threads_set_pool_bound(b, false); }, false},
         {"the pool is bound again", [&] { platform::background_threads_set_pool_bound(b, true); }, true},
+        {"a wait begins with the pool bound", [&] { platform::background_threads_begin_wait(b); }, false},
+        {"the pool is freed during it", [&] { platform::background_threads_set_pool_bound(b, false); }, false},
+        {"it ends with the pool free", [&] { platform::background_threads_end_wait(b); }, false},
+        {"a wait begins with the pool free", [&] { platform::background_threads_begin_wait(b); }, false},
+        {"the pool is bound during it", [&] { platform::background_threads_set_pool_bound(b, true); }, false},
+        {"it ends with the pool bound", [&] { platform::background_threads_end_wait(b); }, true},
         {"the writer leaves", [&] { run_on(writer, [&] { platform::background_threads_remove(b); }); }, false},
         {"with no thread left", [&] { platform::background_threads_set_pool_bound(b, true); }, false},
     };
     for (const Step& s : steps) {
-        s.act();
-        for (const Worker* w : {&writer, &early, &late})
-            EXPECT_EQ(idle(w->id), s.idle) << s.what << ", thread " << w->id;
+        take(s, {&writer, &early, &late});
         EXPECT_FALSE(idle(other.id)) << s.what;
         EXPECT_TRUE(idle(own.id)) << s.what << ": a thread at idle priority of its own accord";
     }
-    for (Worker* w : {&late, &early, &renamed, &other, &own, &writer}) stop(*w);
+}
+
+// Two background threads of different names follow the pool together, also
+// when one joins during a wait. When one leaves, the other and its helper
+// still follow the pool.
+TEST(Background_Threads, TheOneThatStaysStillFollowsThePool) {
+    platform::Background_Threads b;
+    Worker first, second, helper;
+    start(first);
+    start(second);
+    const auto leave = [&] { platform::background_threads_remove(b); };
+    run_on(first, [&] { platform::background_threads_add(b, "mv-test-first"); });
+    platform::background_threads_set_pool_bound(b, true);
+    if (b.liftable == 0) {
+        run_on(first, leave);
+        GTEST_SKIP() << MAY_NOT_LIFT;
+    }
+    const auto join = [&] {
+        platform::background_threads_begin_wait(b);
+        run_on(second, [&] {
+            platform::background_threads_add(b, "mv-test-second");
+            start(helper);
+        });
+    };
+    take({"the second joins during a wait", join, false}, {&first, &second, &helper});
+    take({"that wait ends", [&] { platform::background_threads_end_wait(b); }, true}, {&first, &second, &helper});
+    const Step steps[] = {
+        {"the first leaves", [&] { run_on(first, leave); }, true},
+        {"a wait for the second begins", [&] { platform::background_threads_begin_wait(b); }, false},
+        {"the wait for the second ends", [&] { platform::background_threads_end_wait(b); }, true},
+    };
+    for (const Step& s : steps) take(s, {&second, &helper});
+    take({"the second leaves", [&] { run_on(second, leave); }, false}, {&first, &second, &helper});
 }
 
 } // namespace
